The chase camera handles its spring motion badly around preset changes. While the active preset has no spring motion, the car's jolts still turn into spring velocity but the springs never move. The stored kicks are then released together when a preset with spring motion is selected, and the view lurches. During a blend between a preset with spring motion and one without, that motion also switches on or off in a single frame. Springs should settle under every preset, and a blend should fade their motion in or out. Views between presets of the same kind should keep their present behaviour.

Camera_UpdateRaceCam collects the car's jolts at its very start, before it knows whether there is a car to follow or which preset is active. The springs only move much further down, inside a block guarded by row.springMotion. Collecting is therefore unconditional while moving is conditional, and this mismatch is the cause of the first problem.

The comment on TakeCarJolts says that a landing replaces the height spring's velocity while the other jolts add up. Adding up is harmless as long as each frame also moves the springs. Under a preset without spring motion nothing moves them, so each impact stays in the velocity at full size. GP_RaceNormal steps through the presets while the player drives, so leaving such a preset after a rough stretch is an ordinary action.

Take a preset whose springMotion is 0, a dt of 16 and an impact of 10 on each of 20 frames. CameraJolts sends impacts straight to the distance spring's speed, so today that spring holds a velocity of 200 and has not moved. If the player then picks a preset with spring motion, the first step of 0.016 seconds moves the camera by roughly 3.2 units, leaving the spring's own forces aside. A single impact would give about 0.16. With the springs stepped on each of those 20 frames, each impact starts to play out when it arrives, and the new preset shows only the motion that is left.

The simplest alternative is to throw the jolts away while the preset doesn't show them. I decide against it, because a landing just before the switch would then leave no trace, and motion already in the springs would stay frozen until a later preset resumed it. Resetting the springs on each preset change has a similar drawback: it would cut off motion that is still visible when both presets use the springs. Moving the springs under every preset keeps one continuous state, and the preset only decides how much of it is seen.

I want the springs to move directly after TakeCarJolts, ahead of the early return for a missing car, a missing node or an invalid row. Jolts are collected in those cases too, so they would pile up there in the same way. For a preset with spring motion this is only a change of order within the frame. The springs still take one step per call, with dt divided by 1000, and the offsets are read after that step as before.

The second problem concerns blends. Position, target, roll and field of view all pass through the blended lambda, but spring motion follows row alone, and row is the preset where the blend ends. StartPresetBlend already stores the starting preset's springMotion in m_blendBytes[1], so the missing information is at hand. I can express spring motion as a share of 1 or 0 for each preset and pass the two shares through blended like any other value.

Suppose the distance spring's applied position is 10 and a blend runs from a preset without spring motion to one with it. Today the first blended frame already adds the full 10 to z and lowers the target by 11, which is 1.1 times 10 and within the limit of 12. With a share, the frame at elapsed time 0 adds nothing to z and leaves the target's height alone. The full 10 and 11 are reached when the blend ends. In the opposite direction, today's code drops both values to zero on the first frame, while the share starts at 1 and fades them out.

The target needs its own share, because its blend can run four times as fast when m_blendFastTarget is set. With a duration of 1000 and an elapsed time of 250, the target has already arrived while the position is still on its way. The dip in the target belongs to the target, so its share must use the same fast factor. I also keep the limit of 12 on the full dip and apply the share afterwards. Fading first would let a strong spring sit at the limit for part of the blend and start to fade late.

Outside a blend, blended returns the row's own value, so the share is exactly 1 or 0. Multiplying by 1 leaves the offsets of a spring preset as they are, and multiplying by 0 gives a preset without springs no offset. A blend between two presets of the same kind has equal shares at both ends and so keeps its present look. A dt of 0 still gives a step of zero length, as it does today for spring presets.

The step and the reading of the three offsets are small operations on Spring objects, so two helpers in the unnamed namespace are enough and the class declaration stays as it is. One helper moves the three springs. The other gathers their applied positions into a vector, with lateral as x, height as y and distance as z, which matches how the view code adds them. The comment on TakeCarJolts should then also say that the springs move under every preset.

One assumption should be checked. A blend that is set up without StartPresetBlend would leave m_blendBytes[1] at whatever it held before, and the fade would start from that value. The scripted camera starts its blend through StartPresetBlend, so this is probably not a case in practice.

A test should give the same jolts to two cameras for a number of frames, one on a preset with spring motion and one on a preset without it, and then compare the states of their springs, which should be equal. A second test should start a blend between the two kinds of preset with a displaced distance spring. It should check that the first frame matches the starting preset's spring treatment and that the frame after the blend matches the end preset's. The blend clock uses Game::GetTrueDT, so such a test has to set that value as well as dt.

@@ -62,6 +62,23 @@
     x = nx;
 }
 
+// Moves the three camera springs on by dt milliseconds, in one step each. This has to happen
+// wherever jolts are turned into spring velocity, or the velocity only ever grows.
+void advanceSprings(Spring& distance, Spring& lateral, Spring& height, int dt)
+{
+    const float h = static_cast<float>(dt) / 1000.0f;
+    distance.RungeKutta4(h);
+    lateral.RungeKutta4(h);
+    height.RungeKutta4(h);
+}
+
+// The springs' full offset in the car's frame: lateral along x, height along y and distance
+// along z.
+vector3df springOffset(Spring& distance, Spring& lateral, Spring& height)
+{
+    return {lateral.GetAppliedPosition(), height.GetAppliedPosition(), distance.GetAppliedPosition()};
+}
+
 // Guards each lookup by m_camPosConfigIndex and keeps a bad row from being stored.
 bool validRow(int row)
 {
@@ -70,8 +87,9 @@
 } // namespace
 
 // Turns the jolts of car 0, whichever car is being followed, into spring velocity; the springs
-// move later, in Camera_UpdateRaceCam. A landing replaces the height spring's velocity, so earlier
-// bouncing doesn't add to it, while the other jolts add up.
+// move later, in Camera_UpdateRaceCam, under every preset. A landing replaces the height spring's
+// velocity, so earlier bouncing doesn't add to it, while the other jolts add to whatever velocity
+// is left from earlier ones.
 void Camera::TakeCarJolts()
 {
     CameraJolts jolts;
@@ -158,6 +176,7 @@
     m_blendPos = {source.posX, source.posY, source.posZ};
     m_blendTarget = {source.tgtX, source.tgtY, source.tgtZ};
     m_blendBytes[0] = source.flag0;
+    // Camera_UpdateRaceCam fades the spring motion from this preset's setting to the end row's.
     m_blendBytes[1] = source.springMotion;
     m_blendBytes[2] = source.showPlayerCar;
     m_blendDuration = duration;
@@ -244,8 +263,12 @@
 // and up vector all use m_orientation.
 void Camera::Camera_UpdateRaceCam(int dt)
 {
-    // Runs before the early return, so jolts are collected even when there is no car to follow.
+    // Both run before the early return, so jolts are collected even when there is no car to follow,
+    // and the springs work off what they are given. Presets without spring motion need this too:
+    // otherwise the jolts would pile up as velocity, and the next preset with spring motion would
+    // release them all at once.
     TakeCarJolts();
+    advanceSprings(m_springDistance, m_springLateral, m_springHeight, dt);
     ICameraCar* car = FollowedCar();
     if (!car || !m_pCamNode || !validRow(m_camPosConfigIndex))
         return;
@@ -265,6 +288,10 @@
     const float duration = static_cast<float>(m_blendDuration);
     auto blended = [&](float source, float value, float scale = 1.0f)
     { return blending ? InterpolateFloatClamp(source, value, 0, elapsed * scale, duration, true) : value; };
+    // How much of the spring motion is seen. A preset shows all of it or none, so the share is 1 or
+    // 0 outside a blend; a blend between the two kinds passes from one value to the other.
+    auto springShare = [&](float scale = 1.0f)
+    { return blended(m_blendBytes[1] != 0 ? 1.0f : 0.0f, row.springMotion != 0 ? 1.0f : 0.0f, scale); };
 
     // Speed widens the view.
     const float v = car->GetCurrentSpeed();
@@ -377,16 +404,11 @@
     // The shake scales with the distance z. x and y above must use z before it is shaken itself,
     // so this line comes last.
     z = z + z * m_shakeOffset.z * 0.001f;
-    if (row.springMotion)
-    {
-        const float h = static_cast<float>(dt) / 1000.0f;
-        m_springDistance.RungeKutta4(h);
-        m_springLateral.RungeKutta4(h);
-        m_springHeight.RungeKutta4(h);
-        z += m_springDistance.GetAppliedPosition();
-        x += m_springLateral.GetAppliedPosition();
-        y += m_springHeight.GetAppliedPosition();
-    }
+    // The springs have already moved for this frame; only their visible share is added here.
+    const vector3df spring = springOffset(m_springDistance, m_springLateral, m_springHeight) * springShare();
+    x += spring.x;
+    y += spring.y;
+    z += spring.z;
 
     // Steering yaw.
     const float reference = 0.5f * car->GetSpeedReference();
@@ -430,8 +452,11 @@
     const float fast = m_blendFastTarget ? 4.0f : 1.0f;
     vector3df t(blended(m_blendTarget.x, row.tgtX, fast), blended(m_blendTarget.y, row.tgtY, fast),
                 blended(m_blendTarget.z, row.tgtZ, fast));
-    if (row.springMotion)
-        t.y -= std::clamp(1.1f * m_springDistance.GetAppliedPosition(), -12.0f, 12.0f);
+    // The dip belongs to the target, so its share follows the target's own, possibly faster blend.
+    // The limit applies to the full dip, before the share: a strong spring then starts to fade
+    // with the blend instead of staying at the limit for part of it.
+    const float dip = std::clamp(1.1f * m_springDistance.GetAppliedPosition(), -12.0f, 12.0f);
+    t.y -= springShare(fast) * dip;
     turnXZ(t.x, t.z, m_steerYaw);
     t = rotateByQuaternion(m_orientation, t);
     if (travik::scene::ISceneNode* parent = m_pCamNode->getParent())
